The coverage meter's tests do not treat the three colour channels alike. The green checker only ever measures an empty paint texture, and no picture holds paint in more than one channel. A checker that reads a neighbouring channel, or mixes them, could therefore still pass. I want the tests to show that red, green and blue each report their own counts when all three liquids share one texture. The checks on fresh paint, material set-up, the pixel multiplier and a missing shader should hold for each channel too. Relabelling a checker must not change what it measures.

ProgressChecker takes an RGBChannelType, and the channel decides which shader it loads. The tests treat that choice as a detail: each case except the missing-settings one picks one channel and stays with it. The choice is really part of the meter's job, because three liquids can lie in one paint texture and each checker has to find its own.

Green is the clearest gap. AFreshPaintTextureReadsNothingPainted builds a green checker over a texture that is never created, so inmask and outmask are expected to be 0. MaterialBindsTheTexturesAndTheDeclaredDefaults also uses green, but it looks only at the material, the textures and the label and counts nothing. A green shader that read the red byte, or that always answered 0 for paint, would pass both.

The second gap is the paint itself. ScorePaint writes 255 only where c == 0, and the multiplier case likewise paints only where c == 0. With the other components empty, a checker that takes the largest of the three components gives the same counts as one that reads only red. To tell them apart, the picture needs paint in the other channels, and it has to lie in different places.

So I want one picture with three liquids whose areas all differ. Red covers x < 64 inside the mask, plus a strip 32 wide and 256 high outside it. Green covers x < 128, plus x >= 448. Blue covers x < 192, plus x from 256 to 383. The mask is the left half, 131072 pixels, so the painted counts inside are 32768, 65536 and 98304, and the progress values are 0.25, 0.5 and 0.75.

The counts outside the mask differ as well: 8192, 32768 and 65536. That matters for blue, because its area inside the mask already contains the other two. If a blue checker mixed the channels by taking their maximum, its inmask would still be 98304. Its outmask, however, would gain green's strip and reach 98304 instead of 65536. Checking inmask alone would miss this mistake.

Take a green checker that reads red by mistake. Under the present lines it sees an empty texture, reports inmask 0 and outmask 0, and passes. Over the new picture it reports 32768 and 8192, while the green case expects 65536 and 32768, so both checks fail. A correct green checker gives the expected pair and a progress of 0.5.

All edges in the picture fall on multiples of 32. One result cell stands for 32 x 32 pixels, so each cell is either fully painted or not painted at all, and its share is exactly 0 or 1. A half-painted cell would bring byte rounding into the count: a share stored as 128 decodes to 514, not 512. The decoding case already pins that rounding with hand-made bytes, and I do not want it to blur a test about channels.

For running the same checks on all channels I choose a value-parameterised fixture over a loop inside each test. The shader registry and the warn-once state are global, and the missing-shader case empties the registry on purpose. With TEST_P every channel gets a new fixture and therefore a fresh registration, whereas a loop would have to repeat that set-up by hand. The generated test names also say Red, Green or Blue, and a PrintTo keeps raw struct bytes out of the messages.

The cases whose expectations do not depend on the channel can simply take it from the parameter. Fresh paint still expects a mask of 131072 with nothing painted. The material case keeps each of its checks and compares the shader name with the one for its channel. The missing-shader case builds its expected message from the same name. For red I take the name from SurfaceShaders::ProgressCheckerRed, which the tests already use, so I do not have to assume how that string is spelled.

The multiplier case needs slightly different paint. It now writes 64 into all three colour components, so whichever channel is measured has to be doubled to pass the border of 0.5. The expected inmask and outmask stay at 131072 each, since the paint covers the whole picture. This case says nothing about mixing channels, but the three-liquid picture covers that.

The one-call lag deserves a look with several checkers at once. GetCurrentProgress answers the previous pass and starts the next, so three checkers over one texture are each holding a pending result at the same time. I let all three measure, wipe the paint, and only then read the answers. Each must still report its own liquid, and the call after that must report 0 painted against an unchanged mask. If they shared a result buffer, the last checker's counts would show up in the others.

SetReadChannel is documented as changing only the label while the shader stays. Its effect on counts is easy to get wrong, because a later change could pick the channel from the label at measuring time. I relabel a red checker to blue over the three-liquid picture and expect the same material, 32768 inside and 8192 outside. If the measurement followed the label, it would give blue's 98304 and 65536, so the test can tell the two behaviours apart.

Two neighbouring cases gain from the same idea at little cost. The checker with channel None can look at the three-liquid picture, so its zeros hold although every colour channel contains paint. The missing-settings case builds red and green checkers and expects a single warning. Adding blue confirms that the third channel also falls back to a multiplier of 1 and stays silent.

The cases that become parameterised get new full names under the Channels prefix. Any test filter that lists the old names would need adjusting, and that still has to be checked. No existing expectation is given up: the checks that ran for green, red or blue still run for that channel, and the other two join them. ProgressChecker itself needs no change, since these expectations follow from what its header promises.

@@ -1,7 +1,10 @@
-// Tests of the coverage meter: the counts it decodes, the one-call lag, its set-up from the hubs, disposal.
+// Tests of the coverage meter: the counts it decodes, the three colour channels, the one-call lag, its set-up
+// from the hubs, disposal.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/errors/Exception.h"
@@ -51,6 +54,18 @@
             return static_cast<uint8_t>(c == 0 && (x < 256 || (x < 288 && y < 256)) ? 255 : 0);
         });
     }
+    // Three liquids in one texture, each in its own colour channel and over its own area; their
+    // counts stand in ChannelCases. Every edge lies on a multiple of 32, so a cell is painted
+    // either fully or not at all and its share is exact.
+    static Engine::Ref<Engine::RenderTexture> PouredPaint() {
+        return MakePaint(512, 512, [](int x, int y, int c) {
+            bool painted = false;
+            if (c == 0) painted = x < 64 || (x >= 256 && x < 288 && y < 256);
+            if (c == 1) painted = x < 128 || x >= 448;
+            if (c == 2) painted = x < 192 || (x >= 256 && x < 384);
+            return static_cast<uint8_t>(painted ? 255 : 0);
+        });
+    }
     static void Clear(const Engine::Ref<Engine::RenderTexture>& paint) {
         // Wipes the paint between two calls, so a test can tell which state of the picture a count
         // was taken from.
@@ -82,7 +97,39 @@
     return c;
 }
 
+// One measurable channel, with what its checker reads from PouredPaint over the half mask.
+struct ChannelCase {
+    std::string name;
+    RGBChannelType channel;
+    std::string shader;
+    int inmask;
+    int outmask;
+    float progress;  // inmask / 131072
+
+    // Failure messages show the channel's name instead of the bytes of the struct.
+    friend void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ChannelCase> ChannelCases() {
+    return {
+        // 64 x 512 inside, 32 x 256 outside.
+        {"Red", RGBChannelType::R, std::string(SurfaceShaders::ProgressCheckerRed), 32768, 8192, 0.25f},
+        // 128 x 512 inside, 64 x 512 outside.
+        {"Green", RGBChannelType::G, "ProgressCheckerGreenShader", 65536, 32768, 0.5f},
+        // 192 x 512 inside, 128 x 512 outside.
+        {"Blue", RGBChannelType::B, "ProgressCheckerBlueShader", 98304, 65536, 0.75f},
+    };
+}
+
+// The cases that must hold for every channel. Each channel runs as a test of its own, so the
+// fixture resets the global state between them.
+class ProgressCheckerChannelTest : public ProgressCheckerTest,
+                                   public ::testing::WithParamInterface<ChannelCase> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Channels, ProgressCheckerChannelTest, ::testing::ValuesIn(ChannelCases()),
+                         [](const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
 // Progress is painted mask pixels over mask pixels, 131072 / 131072, so the 8192 spilled outside
 // do not lower it. outOut counts the pixels outside the mask whether painted or not: 262144 -
@@ -96,6 +143,20 @@
     EXPECT_EQ(c.outmask, 8192);  // 32 x 256
     EXPECT_EQ(c.outOut, 131072);
     EXPECT_FLOAT_EQ(c.progress, 1.0f);
+}
+
+// The other two liquids lie in the same texture. A checker that read a neighbour's channel, or
+// mixed the channels, would miss at least one of the two painted counts.
+TEST_P(ProgressCheckerChannelTest, CountsOnlyItsOwnLiquid) {
+    const ChannelCase& expected = GetParam();
+    auto paint = PouredPaint();
+    ProgressChecker checker(paint, half, half, expected.channel);
+    const Counts c = Final(checker);
+    EXPECT_EQ(c.mask, 131072);
+    EXPECT_EQ(c.inmask, expected.inmask);
+    EXPECT_EQ(c.outmask, expected.outmask);
+    EXPECT_EQ(c.outOut, 131072);
+    EXPECT_FLOAT_EQ(c.progress, expected.progress);
 }
 
 TEST_F(ProgressCheckerTest, CurrentProgressAnswersThePreviousPass) {
@@ -125,9 +186,39 @@
     EXPECT_FLOAT_EQ(third.progress, 0.0f);
 }
 
-TEST_F(ProgressCheckerTest, AFreshPaintTextureReadsNothingPainted) {
+// Three checkers share one paint texture but not their results: each holds a pending pass while
+// the others measure, and must still answer with its own liquid.
+TEST_F(ProgressCheckerTest, CheckersOfOnePaintTextureKeepTheirOwnCounts) {
+    const std::vector<ChannelCase> cases = ChannelCases();
+    auto paint = PouredPaint();
+    std::vector<std::unique_ptr<ProgressChecker>> checkers;
+    for (const ChannelCase& expected : cases) {
+        checkers.push_back(std::make_unique<ProgressChecker>(paint, half, half, expected.channel));
+    }
+    // All three passes run before the first answer is read.
+    for (const auto& checker : checkers) Current(*checker);
+    Clear(paint);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Counts poured = Current(*checkers[i]);  // also measures the wiped picture
+        EXPECT_EQ(poured.mask, 131072);
+        EXPECT_EQ(poured.inmask, cases[i].inmask);
+        EXPECT_EQ(poured.outmask, cases[i].outmask);
+        EXPECT_FLOAT_EQ(poured.progress, cases[i].progress);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Counts wiped = Current(*checkers[i]);
+        EXPECT_EQ(wiped.mask, 131072);
+        EXPECT_EQ(wiped.inmask, 0);
+        EXPECT_EQ(wiped.outmask, 0);
+        EXPECT_FLOAT_EQ(wiped.progress, 0.0f);
+    }
+}
+
+TEST_P(ProgressCheckerChannelTest, AFreshPaintTextureReadsNothingPainted) {
     auto fresh = Engine::Object::Create<Engine::RenderTexture>(512, 512, 0);  // never created
-    ProgressChecker checker(fresh, half, half, RGBChannelType::G);
+    ProgressChecker checker(fresh, half, half, GetParam().channel);
     // The answer is dropped, as it comes from before any pass; the next call returns what this one
     // measured.
     Current(checker);
@@ -210,7 +301,8 @@
 // Without a channel there is no material to measure with, so even the mask count is 0. The outputs
 // are still written: they read 0, not the -1 they start from.
 TEST_F(ProgressCheckerTest, ChannelNoneMeasuresNothing) {
-    auto paint = ScorePaint();
+    // Every colour channel holds paint, so the zeros cannot come from looking at an empty one.
+    auto paint = PouredPaint();
     ProgressChecker checker(paint, half, half, RGBChannelType::None);
     EXPECT_FALSE(checker.BlitMaterial());
     EXPECT_EQ(checker.ReadChannel(), RGBChannelType::None);
@@ -224,15 +316,31 @@
     EXPECT_FLOAT_EQ(c.progress, 0.0f);
 }
 
-TEST_F(ProgressCheckerTest, MaterialBindsTheTexturesAndTheDeclaredDefaults) {
+// The constructor picks the shader; the label can change later without touching it. Relabelled to
+// blue, the checker must go on counting the red liquid, not blue's 98304 and 65536.
+TEST_F(ProgressCheckerTest, RelabellingKeepsTheMeasuredChannel) {
+    auto paint = PouredPaint();
+    ProgressChecker checker(paint, half, half, RGBChannelType::R);
+    auto material = checker.BlitMaterial();
+    checker.SetReadChannel(RGBChannelType::B);
+    EXPECT_EQ(checker.ReadChannel(), RGBChannelType::B);
+    EXPECT_TRUE(checker.BlitMaterial() == material);
+    const Counts c = Final(checker);
+    EXPECT_EQ(c.mask, 131072);
+    EXPECT_EQ(c.inmask, 32768);
+    EXPECT_EQ(c.outmask, 8192);
+    EXPECT_FLOAT_EQ(c.progress, 0.25f);
+}
+
+TEST_P(ProgressCheckerChannelTest, MaterialBindsTheTexturesAndTheDeclaredDefaults) {
     auto paint = ScorePaint();
     // Differs from the half mask, so swapping the two mask bindings would be noticed.
     auto full = MakeMask(512, 512, [](int, int) { return static_cast<uint8_t>(255); });
-    ProgressChecker checker(paint, half, full, RGBChannelType::G);
+    ProgressChecker checker(paint, half, full, GetParam().channel);
     auto material = checker.BlitMaterial();
     // Fatal, because the lines below dereference the material.
     ASSERT_TRUE(material);
-    EXPECT_EQ(material->shader()->name(), "ProgressCheckerGreenShader");
+    EXPECT_EQ(material->shader()->name(), GetParam().shader);
     EXPECT_TRUE(material->GetTexture("_CurrentStateTexture") == paint);
     EXPECT_TRUE(material->GetTexture("_MaskTexture") == half);
     EXPECT_TRUE(material->GetTexture("_FullMaskTexture") == full);
@@ -243,7 +351,7 @@
     EXPECT_EQ(checker.ResultRenderingTexture()->antiAliasing(), 1);
     EXPECT_EQ(checker.ResultTexture()->format(), Engine::TextureFormat::ARGB32);
     EXPECT_EQ(checker.ResultTexture()->filterMode(), Engine::FilterMode::Point);
-    EXPECT_EQ(checker.ReadChannel(), RGBChannelType::G);
+    EXPECT_EQ(checker.ReadChannel(), GetParam().channel);
 }
 
 TEST_F(ProgressCheckerTest, MissingDistortionSettingsWarnOnceAndUseOne) {
@@ -259,6 +367,9 @@
     ProgressChecker second(paint, half, half, RGBChannelType::G);
     EXPECT_FLOAT_EQ(first.BlitMaterial()->GetFloat("_CurrentPixelMultiplier"), 1.0f);
     EXPECT_FLOAT_EQ(second.BlitMaterial()->GetFloat("_CurrentPixelMultiplier"), 1.0f);
+    // The remaining channel falls back in the same way and stays silent too.
+    ProgressChecker third(paint, half, half, RGBChannelType::B);
+    EXPECT_FLOAT_EQ(third.BlitMaterial()->GetFloat("_CurrentPixelMultiplier"), 1.0f);
     const auto warnings = log.Entries(Engine::LogType::Warning);
     // Fatal, so that the entry is not indexed when the list is empty.
     ASSERT_EQ(warnings.size(), 1u);
@@ -269,7 +380,7 @@
 // A paint of 64 is 0.251; doubled it is 0.502 and just passes the border of 0.5. The other
 // multiplier, 1.5, would give 0.376 and count nothing, so the counts also show which of the two is
 // used.
-TEST_F(ProgressCheckerTest, MultiplierComesFromTheCurrentDistortionSettings) {
+TEST_P(ProgressCheckerChannelTest, MultiplierComesFromTheCurrentDistortionSettings) {
     content.WriteAsset<CommonDistortionSettings>("Settings/Distortion.json", R"({"settings": {
         "ClampedSpread": {"progressPixelMultiplier": 2.0, "resultPixelMultiplier": 1.5}}})");
     content.WriteAsset<CoffeeSurfaceData>("Data/Surface.json",
@@ -278,10 +389,11 @@
     // Stops here if the asset did not load, before the fallback multiplier of 1 could blur the
     // cause.
     ASSERT_TRUE(Data::CoffeeSurface());
-    // Paint 64 / 255 reaches the border 0.5 only once doubled.
-    auto paint = MakePaint(512, 512, [](int, int, int c) { return static_cast<uint8_t>(c == 0 ? 64 : 0); });
+    // Paint 64 / 255 reaches the border 0.5 only once doubled. All three colour channels hold it, so
+    // the counts below are the same for each.
+    auto paint = MakePaint(512, 512, [](int, int, int c) { return static_cast<uint8_t>(c < 3 ? 64 : 0); });
     Engine::LogCapture log;
-    ProgressChecker checker(paint, half, half, RGBChannelType::R);
+    ProgressChecker checker(paint, half, half, GetParam().channel);
     EXPECT_FLOAT_EQ(checker.BlitMaterial()->GetFloat("_CurrentPixelMultiplier"), 2.0f);
     EXPECT_TRUE(log.Entries(Engine::LogType::Warning).empty());
     const Counts c = Final(checker);
@@ -309,19 +421,19 @@
     EXPECT_EQ(Final(on).inmask, 0);  // 200 / 255 is below 0.9
 }
 
-TEST_F(ProgressCheckerTest, UnregisteredShaderIsAProgrammingMistake) {
-    // Undoes the registration made by the fixture; the blue channel then asks for a shader that is
-    // no longer there.
+TEST_P(ProgressCheckerChannelTest, UnregisteredShaderIsAProgrammingMistake) {
+    // Undoes the registration made by the fixture; the channel then asks for a shader that is no
+    // longer there, and the message has to name that channel's shader.
     Engine::ShaderRegistry::ResetForTests();
     auto paint = ScorePaint();
     try {
-        ProgressChecker checker(paint, half, half, RGBChannelType::B);
+        ProgressChecker checker(paint, half, half, GetParam().channel);
         // Reached only if the constructor did not throw. An exception of another type is not
         // caught here and fails the test as well.
         FAIL() << "no exception";
     } catch (const Core::InvalidOperationException& error) {
-        EXPECT_EQ(error.Message(),
-                  "Shader 'ProgressCheckerBlueShader' is not registered; RegisterSurfaceShaders runs at start-up.");
+        EXPECT_EQ(error.Message(), "Shader '" + GetParam().shader +
+                                       "' is not registered; RegisterSurfaceShaders runs at start-up.");
     }
 }
 
